Exporting a song's separate tracks with ravlo-render takes one run per track today: `--solo N` gives track N's stem, and the user has to know which tracks play and invent a name for each output. Please add a `--stems` option that writes a file for each track that plays a note, as MIDI (format 0) or WAV. Files are named after OUT with the track number, so `mix.wav` gives `mix-01.wav`, `mix-02.wav`. The steering options should still apply. Standard output and `--smf-format 1` with MIDI stems should be refused. If the song does not end within the tick limit, no stem should be written.

The help text already treats stems as part of this tool's job, because it says that `--solo N` writes track N's stem. One run writes one OUT, though, so a song with eight tracks needs eight runs. The user also has to choose eight names and find out which tracks are silent. The tool has the loaded song and its track count in hand, so it can do that bookkeeping itself.

The option has to be explicit. A special pattern inside OUT, such as a percent sign, would change what a legal file name means today, so I prefer a plain `--stems` flag that takes no value. Without it, `stems` stays false, the new branch is skipped, and a single rendering takes the path it takes now.

The first design question is how to isolate a track. The obvious way is to fill `settings.solo` with one track, as `--solo N` does. That would overwrite a `--solo` list the user gave, and I would have to work out for myself how it combines with `--mute` and with the flags stored in the song. Muting every other track is simpler. I copy the `player_settings`, set every entry of `mute` to true, and give the track being rendered back the value the user chose for it.

With that approach, the stem is what the normal rendering would play with the other tracks silenced. If the user passes `--solo 2,3`, the solo list is still in the copied settings, so track 1 should render silent and get no file. If the user passes `--mute 2`, track 2 stays muted in its own rendering and gets no file either. I need no second set of rules about which tracks count as playing.

Timing has to agree between the files, or they are useless in a mixer. The help text says that a muted track still plays its tempo, ticks per line, jump and stop commands, so muting the others should leave each stem on the same clock, with the same end tick. The WAV files therefore start together and cover the same song length. Their tails can differ, because the sound of each stem dies away at its own pace.

A silent track should leave no file behind, so I need a test for whether a rendering plays anything. Checking for an empty buffer is wrong, because a rendering also carries tempo events and autosend messages. `timed_events` already parses track data for the WAV path, so I use it and look for a three-byte message with status 0x90 to 0x9F and a non-zero velocity. A note-on with velocity 0 is a note-off by MIDI convention and does not count. If no track qualifies, the tool says so and exits with status 1.

Naming is a small function with some traps. For `mix.wav` and the first track it returns `mix-01.wav`, and for the twelfth it returns `mix-12.wav`. For `take.1/mix`, the last dot is at index 4, but the file name starts at index 7, so the dot belongs to the folder and the result is `take.1/mix-01`. A name such as `.hidden` has its dot at the very start, so the number goes at the end there too. Numbers count from 1, as in the track lists, and two digits keep the first 99 files in order in a folder listing.

Failure order matters more here than in a single rendering, since a half-finished set is confusing. I render every stem into memory first and write only afterwards. If the song does not end within the bound, the first rendering already reports that, and the "nothing written" in the message is true. The event data of a song is small compared with its sound, so holding it for all tracks is affordable, while each WAV is still made one at a time. A write that fails later, on a full disk for instance, stops the run, but the stems already written remain.

The message for a song that does not end is currently built inline after the single rendering. It has two forms, depending on whether one pass is longer than the limit. With 64 lines at 6 ticks per line, one pass takes 384 ticks, so `--max-ticks 100` gives the "is longer than 100 ticks" form, and a limit of 1000 on a song that always jumps back gives the other form. I move this into `report_no_end` with the same texts, so both paths say the same thing. The clamp of the limit to `UINT_MAX` also becomes a small function, because both paths need it.

For MIDI stems I write a format 0 file through `smf_track_filter` and `smf_format0_file`, the same two pieces that the single rendering uses for format 0. The single path streams into a temporary file for the sake of very long renderings, but the stems are already in memory, so streaming would gain nothing here. `smf_write_file` replaces a regular file only once everything is written, which gives each stem the same protection that OUT has.

Some combinations make no sense and should be refused in one line, as the tool does for `--soundfont` with a MIDI file. Standard output cannot carry several files, so `--stems` with `-` is refused before the song is loaded. `--smf-format 1` already puts each track into one file, and a stem is a single track, so that pair is refused when the output is MIDI. With WAV output, `--smf-format` plays no part in the stems path, so I leave that case alone.

The existing check compares OUT itself with the song, but with `--stems` the files written have other names. A song stored as `mix-01.mid` and rendered with OUT `mix.mid` would be overwritten by its own first stem. So I test each stem's path with `same_file` while still rendering, before anything is written, and give the same kind of message as for OUT.

One limit comes with muting, and `--solo` probably has it already. If one track sets a controller on a channel where another track plays its notes, the second track's stem lacks that controller, so the stems may not add up exactly to the full mix. Chasing such state across tracks would be a change to the player, not to this tool. I also rely on `player_render_with` leaving the song unchanged so that it can run repeatedly on one loaded song. The comment at the top says the song is not changed, but the repeated use deserves a test.

The tests should use a song with three tracks, the third without notes. `--stems` with `mix.mid` should give `mix-01.mid` and `mix-02.mid`, with no `mix-03.mid` and no `mix.mid`. The first file should match, byte for byte, a run with `--mute 2,3`. Further cases are `--solo 2` giving only the second file, a song that jumps back forever leaving no file, the two refusals, and a song whose own name equals a stem's.

@@ -27,6 +27,12 @@
 // (the drum channel kept), mutes and solos (--solo N is track N's stem), an
 // excerpt from --start to --end and --loop passes. The song is not changed.
 //
+// With --stems the song is rendered once for each of its tracks, every other
+// track muted, and each track that plays a note gets a file of its own: OUT
+// with the track's number before its extension (mix.wav: mix-01.wav). All
+// stems are rendered before the first is written, so a song that does not
+// end leaves none. OUT itself is not written then.
+//
 // OUT is written through file_output: "-" is standard output, a regular file
 // is replaced only once the whole file is written, a FIFO or device is
 // written directly. An OUT that is the song file itself is refused.
@@ -75,6 +81,28 @@
             if (b >= 0 && b < s.numblocks() && s.blocks[b]) lines += static_cast<unsigned>(s.blocks[b]->length);
     }
     return lines * static_cast<unsigned long long>(std::max(s.ticksperline, 1));
+}
+
+// The tick limit as the player takes it: a bound beyond what the tick
+// counter holds is no bound at all.
+unsigned tick_bound(unsigned long max_ticks) {
+    return static_cast<unsigned>(std::min<unsigned long>(max_ticks, UINT_MAX));
+}
+
+// Says on standard error why a rendering of the song did not end within `max_ticks`.
+void report_no_end(const char* program, const char* song_path, const song& s, const player_settings& settings,
+                   unsigned long max_ticks) {
+    const unsigned long long pass = straight_pass_ticks(s) * static_cast<unsigned>(std::max(settings.loops, 1));
+    if (pass > max_ticks)
+        std::fprintf(stderr,
+                     "%s: %s is longer than %lu ticks: one pass through its sections takes %llu ticks "
+                     "at %d ticks per line; nothing written (see --max-ticks)\n",
+                     program, song_path, max_ticks, pass, s.ticksperline);
+    else
+        std::fprintf(stderr,
+                     "%s: %s does not end within %lu ticks (it jumps back on every pass); "
+                     "nothing written\n",
+                     program, song_path, max_ticks);
 }
 
 // Why section `section`, position `position` (from 0) is not a place of the song; empty when it is.
@@ -165,6 +193,99 @@
     return true;
 }
 
+// Writes the rendered track data into the format 0 MIDI file `out_path`.
+bool write_mid(const char* program, const std::vector<std::uint8_t>& events, const char* out_path) {
+    std::vector<std::uint8_t> kept_events;
+    const auto hold = [&kept_events](const std::uint8_t* kept, std::size_t n) {
+        kept_events.insert(kept_events.end(), kept, kept + n);
+        return true;
+    };
+    ravlo::smf_track_filter filter;
+    if (!filter.feed(events.data(), events.size(), hold) || !filter.whole() || !filter.finish(hold)) {
+        std::fprintf(stderr, "%s: the rendering is not track event data\n", program);
+        return false;
+    }
+    std::string error;
+    const auto file = smf_format0_file(kept_events, smf_player_division, error);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        return false;
+    }
+    if (!smf_write_file(out_path, *file)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, out_path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The file of track `number` (from 1) beside `out`: the number, in at least
+// two digits, goes before the extension.
+std::string stem_path(const std::string& out, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%02d", number);
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    // A dot in a folder's name, or the first character of the file's, begins no extension.
+    const std::size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+    return out.substr(0, at) + suffix + out.substr(at);
+}
+
+// True when a note is struck: a note-on with a velocity.
+bool strikes_note(const timed_song& timed) {
+    return std::any_of(timed.events.begin(), timed.events.end(), [](const timed_event& e) {
+        return !e.sysex && e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+    });
+}
+
+// One track's rendering and the file it goes to.
+struct stem {
+    std::string path;
+    std::vector<std::uint8_t> events;
+    std::uint32_t end_tick = 0;
+};
+
+// Renders each track with every other one muted and keeps those that play a
+// note; none, after one line on standard error, when there is nothing to write.
+std::optional<std::vector<stem>> render_stems(const char* program, const char* song_path, song* s,
+                                              const player_settings& settings, int start_section, int start_position,
+                                              unsigned long max_ticks, const char* out_path) {
+    std::vector<stem> stems;
+    std::vector<midi_interface*> tracks;  // none: all goes to the one buffer
+    const auto count = static_cast<std::size_t>(s->maxtracks());
+    for (std::size_t t = 0; t < count; t++) {
+        // A track muted for this run stays muted in its own stem, and so gets no file.
+        player_settings alone = settings;
+        alone.mute.assign(count, true);
+        alone.mute[t] = t < settings.mute.size() && settings.mute[t];
+        midi_interface_ptr buffer(midi_interface_new(MIDI_INTERFACE_BUFFER, "stem"));
+        if (!player_render_with(s, buffer.get(), tracks, alone, start_section, start_position, tick_bound(max_ticks))) {
+            report_no_end(program, song_path, *s, settings, max_ticks);
+            return std::nullopt;
+        }
+        stem one;
+        one.path = stem_path(out_path, static_cast<int>(t) + 1);
+        one.events = midi_get_buffer(buffer.get()).value_or(std::vector<std::uint8_t>{});
+        one.end_tick = buffer->tick;
+        const auto timed = timed_events(one.events, smf_player_division, one.end_tick, wav_options().sample_rate);
+        if (!timed) {
+            std::fprintf(stderr, "%s: the rendering is not track data that can be played\n", program);
+            return std::nullopt;
+        }
+        if (!strikes_note(*timed)) continue;
+        if (same_file(song_path, one.path.c_str())) {
+            std::fprintf(stderr, "%s: %s is the song file itself; nothing written\n", program, one.path.c_str());
+            return std::nullopt;
+        }
+        stems.push_back(std::move(one));
+    }
+    if (stems.empty()) {
+        std::fprintf(stderr, "%s: no track of %s plays a note; nothing written\n", program, song_path);
+        return std::nullopt;
+    }
+    return stems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +294,7 @@
     std::string soundfont;
     std::optional<double> tail;  // --tail, in seconds
     int smf_format = 0;
+    bool stems = false;  // --stems: one file per track
     player_settings settings;          // --tempo, --transpose, --mute, --solo, --end, --loop
     int start_section = 0, start_position = 0;  // --start, from 0
     bool start_given = false;
@@ -190,6 +312,10 @@
         "counted from 1 (1,3-5); --solo N writes track N's stem. A muted track still\n"
         "plays its tempo, ticks per line, jump and stop commands.\n"
         "\n"
+        "--stems writes a file for each track that plays a note, named after OUT\n"
+        "with the track's number: mix-01.wav, mix-02.wav for mix.wav. OUT itself is\n"
+        "not written then, and may not be \"-\".\n"
+        "\n"
         "A song that never ends (it jumps back on every pass) is not written: the\n"
         "tool says so and exits with status 1, as it does for any other failure.\n"
         "OUT may be \"-\" for standard output; it may not be SONG itself.\n";
@@ -247,6 +373,13 @@
              if (!ok) std::fprintf(stderr, "%s: invalid tick limit '%s'\n", program, v);
              return ok;
          }},
+        {"stems", 0, nullptr,
+         "write each track that plays a note into a file of its\n"
+         "own: OUT with the track's number before its extension",
+         [&](const char*) {
+             stems = true;
+             return true;
+         }},
         {"start", 0, "SECTION[:POSITION]",
          "render from this section and position, counted from 1\n"
          "(default 1:1): with --end, an excerpt",
@@ -263,6 +396,10 @@
     if (args.what != cli::parsed::outcome::run) return args.status();
     const char* song_path = args.operands[0];
     const char* out_path = args.operands[1];
+    if (stems && std::strcmp(out_path, "-") == 0) {
+        std::fprintf(stderr, "%s: --stems writes several files, not standard output; nothing written\n", program);
+        return 1;
+    }
     if (std::strcmp(out_path, "-") != 0 && same_file(song_path, out_path)) {
         std::fprintf(stderr, "%s: %s is the song file itself; nothing written\n", program, out_path);
         return 1;
@@ -279,6 +416,11 @@
             return 1;
         }
     }
+    // A stem is one track: a file of several tracks is the other way to part them.
+    if (stems && format == "mid" && smf_format == 1) {
+        std::fprintf(stderr, "%s: --stems writes MIDI files of format 0, not --smf-format 1; nothing written\n", program);
+        return 1;
+    }
     // What only shapes the sound has no place in a MIDI file: said rather than ignored.
     if (format == "mid" && (!soundfont.empty() || tail)) {
         std::fprintf(stderr, "%s: %s has no effect on a MIDI file (only on WAV output); nothing written\n", program,
@@ -297,6 +439,18 @@
         }
     }
     if (!cli::steering_fits_song(settings, *song, program, start_section, start_position)) return 1;
+    if (stems) {
+        const auto rendered = render_stems(program, song_path, song.get(), settings, start_section, start_position,
+                                           max_ticks, out_path);
+        if (!rendered) return 1;
+        for (const stem& one : *rendered) {
+            const bool done = format == "wav"
+                                  ? write_wav(program, one.events, one.end_tick, soundfont, tail, one.path.c_str())
+                                  : write_mid(program, one.events, one.path.c_str());
+            if (!done) return 1;
+        }
+        return 0;
+    }
     midi_interface_ptr buffer(midi_interface_new(MIDI_INTERFACE_BUFFER, "render"));
     // A MIDI file that replaces a regular one is written while the song
     // renders: the track streams into the temporary file, which becomes the
@@ -331,8 +485,7 @@
                 return true;
             });
         });
-    // A bound beyond what the tick counter holds is no bound at all.
-    const auto bound = static_cast<unsigned>(std::min<unsigned long>(max_ticks, UINT_MAX));
+    const unsigned bound = tick_bound(max_ticks);
     // Format 1: one buffer per song track beside the conductor's.
     std::vector<midi_interface_ptr> track_buffers;
     std::vector<midi_interface*> tracks;
@@ -347,17 +500,7 @@
     const bool ended =
         player_render_with(song.get(), buffer.get(), tracks, settings, start_section, start_position, bound);
     if (!ended) {
-        const unsigned long long pass = straight_pass_ticks(*song) * static_cast<unsigned>(std::max(settings.loops, 1));
-        if (pass > max_ticks)
-            std::fprintf(stderr,
-                         "%s: %s is longer than %lu ticks: one pass through its sections takes %llu ticks "
-                         "at %d ticks per line; nothing written (see --max-ticks)\n",
-                         program, song_path, max_ticks, pass, song->ticksperline);
-        else
-            std::fprintf(stderr,
-                         "%s: %s does not end within %lu ticks (it jumps back on every pass); "
-                         "nothing written\n",
-                         program, song_path, max_ticks);
+        report_no_end(program, song_path, *song, settings, max_ticks);
         return 1;
     }
     const std::uint32_t end_tick = buffer->tick;  // the tick after the song's last one
